The tests for looking up and removing a person's monthly charges pass in situations where they should fail. No month in them occurs in two years, so a lookup or removal that ignores the year goes unnoticed. The removal cases judge only by the interest link. They never check that the charge row itself is gone or still there, and they hold no other person's charges. The tests should fail when a year or person is ignored, when a charge and its interest disagree, or when the wrong interest is listed as waiting. The program's behaviour stays as it is.

The lookup test writes rows for February 2024, January 2024 and December 2023 for one person, and February 2024 for another. No month number occurs in two different years, so the year argument of `find` and `forMonth` is never put to work. The existing negative check, `!charges.find(jan, 1, 2024)`, only guards the person and the month.

Suppose `find` compared the person and the month but dropped the year. `find(anna, 1, 2024)` would still return the January row, because only one January exists. `forMonth(2, 2024)` would still return the two February rows in key order. Both checks pass today with that fault in place. I add a February 2023 row for the first person and write it last, so its key is the highest. With the same fault, `forMonth(2, 2024)` would give three keys instead of two, and `find(anna, 12, 2024)` would return the December 2023 row where nothing is expected.

Writing that row last also sharpens the order check. `find` is documented to give the first written row when two match, so a lookup that forgets the year should return the 2024 row for `find(anna, 2, 2023)`, and the comparison fails. For `forPerson`, the expected order becomes February 2023, December 2023, January 2024, February 2024. The row with the highest key has to come back first, which key order alone could not produce. The comment that lists the order of writing has to mention the new row as well.

The removal test has a more basic flaw in its logic. It is meant to show that a removed charge sends its interest back to waiting and that a charge left in place keeps its interest. Apart from the size of `waitingQuarterInterest(anna)`, the only thing it reads afterwards is `ID_NALEZNOSC` of each interest row: 0 counts as waiting, and anything else must equal the original key. It never loads the charge, so it takes the link as proof of what happened to the row.

Take the case "unpaid departing rows", with `waiting` set to "departing". If the removal reset the link but failed to delete the charge, `on` would be 0, `nowWaiting` would hold "departing", and the present test would pass. The opposite fault also slips through: if the April row were deleted without its interest being released, `on` would still equal April's old key and satisfy the `else` branch. Comparing `charges.load(...).has_value()` with `on != 0` for every charge catches both. In the first fault the comparison is true against false, and in the second it is false against true.

I considered a separate data column naming the rows that should be gone, but it would repeat `waiting` in every case. The rule under test is precisely that the two sets are the same, so one list is enough and the comment on that column should say what it now stands for. The existing expected texts stay as they are.

The removals are also given too little to get wrong. All the charges belong to one person and one year, and April is the only row outside the requested month. I add two more: the same person's March 2023 row and another person's March 2024 row. Both are departing rows without a payment, because `removeUnpaidDepartures` would pass over a regular row whether or not it respected the year and the person. If it ignored the year, `nowWaiting` would become "departing last year" instead of "departing". In the paid case it would become "last year" instead of empty, so that case now also shows that the payment protects one row while nothing else is touched.

The second person needs an arrear of their own. An interest row carries no person; it refers to an arrear through `ID_ZALEGLOSC`, and `waitingQuarterInterest` probably finds the person that way. Hanging the other person's interest on the first person's arrear would make the fixture contradict itself and could hide a mistake in that listing. Both people share one group, as in the lookup test, so the group plays no part in the outcome.

The last check compares only the size of `waitingQuarterInterest(anna)` with the number of names counted by hand. A listing with the right count but the wrong rows would pass. Each `WaitingInterestRow` has an `ID_ODSETKI`, and `interestOf` already maps that key to a name, so the names can be sorted and compared as a list. Equal lists have equal sizes, so the old requirement still holds. An unknown key would appear as an empty name and fail. In no case should the other person's interest wait, so their list must be empty.

These are changes to expectations and fixtures only, and they follow from what `ChargesData` and `ArrearsData` already promise: lookups take a year, removals apply to one person's month, and `load` gives nothing for a missing key. Checking existence with `load` after `commitWork` also means the test looks at the state the removal leaves behind, not at something in the middle of it. I leave the balance-row cases and the interest-charging test alone, since neither deals with the year or with removals.

@@ -44,14 +44,23 @@
         const qint64 annaJan = seed.charges(anna, 1, 2024);
         const qint64 annaDec = seed.charges(anna, 12, 2023);
         const qint64 janFeb = seed.charges(jan, 2, 2024);
+        // A month that occurs in two years. It is written last, so a lookup that forgets the year
+        // meets the row of 2024 first.
+        const qint64 annaFeb2023 = seed.charges(anna, 2, 2023);
         QCOMPARE(charges.find(anna, 1, 2024)->ID_NALEZNOSC, annaJan);
+        QCOMPARE(charges.find(anna, 2, 2024)->ID_NALEZNOSC, annaFeb);
+        QCOMPARE(charges.find(anna, 2, 2023)->ID_NALEZNOSC, annaFeb2023);
         // Jan has a row only for February, so a match on the month alone would wrongly find
         // Anna's.
         QVERIFY(!charges.find(jan, 1, 2024));
-        // The rows were written February, January, December; they come back by year and then
-        // month, so December 2023 precedes January 2024.
-        QCOMPARE(keys(charges.forPerson(anna)), (QList<qint64>{annaDec, annaJan, annaFeb}));
+        // The only December is that of 2023.
+        QVERIFY(!charges.find(anna, 12, 2024));
+        // The rows were written February, January, December and then February 2023; they come back
+        // by year and then month, so the row written last is first and December 2023 precedes
+        // January 2024.
+        QCOMPARE(keys(charges.forPerson(anna)), (QList<qint64>{annaFeb2023, annaDec, annaJan, annaFeb}));
         QCOMPARE(keys(charges.forMonth(2, 2024)), (QList<qint64>{annaFeb, janFeb}));
+        QCOMPARE(keys(charges.forMonth(2, 2023)), (QList<qint64>{annaFeb2023}));
     }
 
     // Which of a person's rows of a month (kinds in key order, "-" for a row
@@ -118,8 +127,8 @@
     {
         QTest::addColumn<QString>("removal");
         QTest::addColumn<bool>("departurePaid");
-        // The names of the charge rows whose interest is expected to wait afterwards, sorted and
-        // separated by a space.
+        // The names of the charge rows expected to be gone afterwards, sorted and separated by a
+        // space. The interest of these rows, and of no others, is expected to wait.
         QTest::addColumn<QString>("waiting");
         QTest::newRow("a row") << "remove" << false << "regular";
         QTest::newRow("the person's month") << "person month" << false << "departing regular";
@@ -134,26 +143,37 @@
         TempDatabase db;
         Seed seed(db.db());
         ChargesData &charges = DB->data().charges();
-        const qint64 anna = seed.person(seed.group(1), QStringLiteral("Anna"), QStringLiteral("Nowak"));
+        const qint64 group = seed.group(1);
+        const qint64 anna = seed.person(group, QStringLiteral("Anna"), QStringLiteral("Nowak"));
+        const qint64 other = seed.person(group, QStringLiteral("Druga"), QStringLiteral("Osoba"));
         ChargesRow departing;
         departing.ODCH = 1;
-        // Two rows in March and one in April. No case names April as waiting, so each removal is
-        // also checked for leaving the other month alone.
+        // Two rows in March 2024, the month the removals are asked for, and three that no case
+        // names as waiting: another month, the same month a year earlier and another person's. So
+        // each removal is also checked for leaving those alone. The last two are unpaid departing
+        // rows, which removeUnpaidDepartures would take if it missed the year or the person.
         const QMap<QString, qint64> rows = {
             {QStringLiteral("regular"), seed.charges(anna, 3, 2024)},
             {QStringLiteral("departing"),
              seed.charges(anna, 3, 2024, QStringLiteral("0"), QStringLiteral("0"), departing)},
-            {QStringLiteral("April"), seed.charges(anna, 4, 2024)}};
+            {QStringLiteral("April"), seed.charges(anna, 4, 2024)},
+            {QStringLiteral("last year"),
+             seed.charges(anna, 3, 2023, QStringLiteral("0"), QStringLiteral("0"), departing)},
+            {QStringLiteral("other person"),
+             seed.charges(other, 3, 2024, QStringLiteral("0"), QStringLiteral("0"), departing)}};
         // A payment on the departing row is what keeps removeUnpaidDepartures from deleting it.
         if (departurePaid)
             seed.payment(rows.value(QStringLiteral("departing")), QStringLiteral("10,00"), QDate(2024, 3, 20));
         const qint64 arrear = seed.arrear(anna, 0, QStringLiteral("100"), QStringLiteral("0"), QDate(2024, 1, 10));
+        const qint64 othersArrear =
+            seed.arrear(other, 0, QStringLiteral("100"), QStringLiteral("0"), QDate(2024, 1, 10));
         QMap<qint64, QString> interestOf;
         // Every charge row gets one interest row pointing at it through ID_NALEZNOSC, with payment
-        // 0. interestOf remembers which name each interest key belongs to.
+        // 0 and on an arrear of the charge's own person. interestOf remembers which name each
+        // interest key belongs to.
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             InterestRow i;
-            i.ID_ZALEGLOSC = arrear;
+            i.ID_ZALEGLOSC = it.key() == QLatin1String("other person") ? othersArrear : arrear;
             i.ID_WPLATY = 0;
             i.KWOTA = amount(QStringLiteral("1,00"));
             i.ID_NALEZNOSC = it.value();
@@ -176,13 +196,21 @@
                 nowWaiting << it.value();
             else
                 QCOMPARE(on, rows.value(it.value()));
+            // The link alone does not show what became of the charge: interest waits exactly when
+            // its charge row is gone.
+            QCOMPARE(charges.load(rows.value(it.value())).has_value(), on != 0);
         }
         // The names were gathered in order of interest key, while the expected text is
         // alphabetical.
         nowWaiting.sort();
         QCOMPARE(nowWaiting.join(QLatin1Char(' ')), waiting);
-        // waitingQuarterInterest has to agree with the links counted by hand.
-        QCOMPARE(DB->data().arrears().waitingQuarterInterest(anna).size(), nowWaiting.size());
+        // waitingQuarterInterest has to list the very rows found by hand, not only as many.
+        QStringList listed;
+        for (const WaitingInterestRow &w : DB->data().arrears().waitingQuarterInterest(anna))
+            listed << interestOf.value(w.ID_ODSETKI);
+        listed.sort();
+        QCOMPARE(listed, nowWaiting);
+        QVERIFY(DB->data().arrears().waitingQuarterInterest(other).isEmpty());
     }
 };
 
